GameObjectRegister owns the strings that its index points to, but the steps for storing a text and passing its stable address to the index are written out by hand wherever an entry is made. The four table base paths follow a different ownership rule, as function-local statics. Please have one way of keeping these texts, used throughout the register, and simplify GetMonsterLevelType along with it. The type it returns for a new level should also not depend on an iterator that a typeAddedEvent listener could invalidate. Indexed paths, bases, their order and the exceptions must stay as they are.

The index stores pointers to strings, so each path or base given to it needs an owner whose address for that string never changes. The register provides this through pathTexts_, a vector of unique_ptr to std::wstring. The rule is sound, but the code repeats its mechanics: push a make_unique, then read pathTexts_.back().get(). That pair appears eight times, across InsertRows, the constructor, Insert and GetMonsterLevelType.

The repetition is more than a matter of length, because back() means whatever was pushed last. Where an entry needs two owned texts, the first pointer has to be saved before the second push. The varieties loop does this with id, Insert does it with pathText, and GetMonsterLevelType does it with path. Forgetting that step in a new place would index a type under its base's path, and the compiler would accept it.

The smallest remedy is a function that stores a text and returns its address, so that no caller touches back() again. I call it KeepText and put it in the anonymous namespace beside EmptyBase. It takes the vector as a parameter, because a private member would have to be declared in the class, and this change should stay within the implementation. The comment about separate allocations moves there from InsertRows, since it explains this function and not one particular loop.

KeepText takes a std::wstring by value and moves it into the allocation. Insert can therefore still move its parameters through without copying the characters. The table loops write std::wstring(row.Id()) explicitly. The present make_unique call performs the same direct construction, and a string view would not convert to std::wstring implicitly, so the explicit form is needed if Id() returns a view, as the table's id index suggests.

With that in place, Insert comes down to two statements. The path is kept first and its pointer goes into a named local. The base is then either the address of EmptyBase or a newly kept text. I leave the path in its own statement instead of nesting both calls as arguments, because C++ does not fix the evaluation order of function arguments. Storage order has no effect on the index, but the separate statement keeps it predictable and easy to read.

The constructor can then call Insert instead of repeating it. The varieties loop stores an id and an object type and indexes the pair, which is exactly what Insert does with two strings. There is one small difference: a variety whose ObjectType() is empty gets its own empty string today, and will share EmptyBase afterwards. The index entry is documented by the content of the parent path, where empty means that a missing kind file is skipped, so both pointers mean the same thing.

The loop over the register file's tokens is the same case with an empty base. A token of 600 characters currently gives pieces starting at 0, 254 and 508, with lengths 254, 254 and 92, each indexed with &EmptyBase. Calling Insert with token.substr(at, 254) and an empty base gives the same three pieces in the same order, because the loop header is unchanged and an empty base selects &EmptyBase. A token of exactly 254 characters still gives one path, since at becomes 254 and the condition at < token.size() fails.

The four base strings for chests, NPCs, projectiles and characters are function-local statics for one reason, which their comment gives: their addresses must outlive the constructor. The register's own storage meets that need as well, so passing KeepText's result to InsertRows removes the second ownership rule. The bases then live as long as the paths in the same entries, and no entry is useful without its path. The cost is four short strings per register, and the tables are still entered in the same order.

GetMonsterLevelType needs more than the helper. It builds a pair as the search key, negates a three-part match, and does all the work of a new entry inside the resulting block. It then returns through an iterator that may come from either the search or the insertion. I prefer to return at once when the pair is found and let the rest of the function describe only the first request. The comparison can capture the row address and search by level alone, which makes the pair unnecessary.

The ordering must not change, because levelTypes_ stays sorted only if each search agrees with earlier insertions. At present an element sorts before the key if its address is less under std::less, or if the addresses are equal and its level is lower. The new comparison tests for equal addresses first, compares levels in that case, and otherwise uses std::less on the addresses. Those are the same outcomes, and std::less is still what orders pointers into different tables. The match test can use RowReference's equality, which compares only row addresses.

There is also a real weakness in the present ending. The iterator returned by levelTypes_.insert is held across typeAddedEvent.Raise and dereferenced afterwards. If a listener asks the register for another new level, the nested call inserts into the same vector and may reallocate it, so *it->path would read through a dangling iterator. I have not checked whether any current listener does this, but the event is public and nothing forbids it. Returning GetObjectType(*path) avoids the problem, because that string has its own allocation and the register never discards it.

Take a variety with id "A", first at level 12. The present code stores "A@12" and "A", indexes the first with the second as base, inserts the level entry, raises the event and returns the type for "A@12". The new code does the same steps in the same order and reads the path from its local pointer. A second request for level 12 matches and returns early without an event. Level 13 finds no match, because the addresses are equal but the levels differ, so it adds "A@13" after the first entry.

Callers should see no difference otherwise. Instance sessions ask for monster levels and look types up by hash, while test and benchmark setup inserts paths, with an empty base in all but one case, and those signatures and results stay the same. The std::invalid_argument check for a reference outside MonsterVarieties still comes before the search, and I leave it alone. If the object lookup throws for a new level, the entry has already been added and announced, which is also the order today.

A test should request level 12 twice and level 13 once, expect two events, and check that the index has "A@12" with base "A". The most useful extra case is a typeAddedEvent listener that requests several further levels while the first request is still running, and then checks that the outer call returns the type for its own level. For the constructor, a register file with a 600-character token would fix the three piece lengths, and a chest row would confirm that its parent path still reads Metadata/Chests/Chest.

@@ -29,6 +29,15 @@
     {
         const std::wstring EmptyBase;
 
+        // Moves the text into the store and returns the address to hand to the index. Each text gets
+        // its own allocation: the vector may move its pointers as it grows, but the address returned
+        // here stays put for as long as the store lives.
+        const std::wstring* KeepText(std::vector<std::unique_ptr<std::wstring>>& store, std::wstring text)
+        {
+            store.push_back(std::make_unique<std::wstring>(std::move(text)));
+            return store.back().get();
+        }
+
         // Serves component types whose constructor needs nothing but the owning object type.
         template <typename Type>
         class SimpleFactory : public ComponentTypeFactory
@@ -45,12 +54,7 @@
     void GameObjectRegister::InsertRows(const Data::TableHandle<Row>& table, const std::wstring* base)
     {
         for (const Row& row : table->Rows())
-        {
-            // Each text gets its own allocation: the vector may move its pointers as it grows, but
-            // the address handed to the index stays put.
-            pathTexts_.push_back(std::make_unique<std::wstring>(row.Id()));
-            index_.Insert(pathTexts_.back().get(), base);
-        }
+            index_.Insert(KeepText(pathTexts_, std::wstring(row.Id())), base);
     }
 
     GameObjectRegister::GameObjectRegister(std::wstring path, ::Resource::Manager& owner)
@@ -64,24 +68,15 @@
     {
         kinds_.typeIndex = &index_;
         kinds_.firstKind = L"ot";
-        // Static because the index is given their addresses, which must stay good after the
-        // constructor returns.
-        static const std::wstring chestBase = L"Metadata/Chests/Chest";
-        static const std::wstring npcBase = L"Metadata/NPC/NPC";
-        static const std::wstring projectileBase = L"Metadata/Projectiles/Projectile";
-        static const std::wstring characterBase = L"Metadata/Characters/Character";
-        InsertRows(chests_, &chestBase);
-        InsertRows(npcs_, &npcBase);
-        InsertRows(projectiles_, &projectileBase);
-        InsertRows(characters_, &characterBase);
+        // The base strings are kept with the paths, because the index is given their addresses,
+        // which must stay good after the constructor returns.
+        InsertRows(chests_, KeepText(pathTexts_, L"Metadata/Chests/Chest"));
+        InsertRows(npcs_, KeepText(pathTexts_, L"Metadata/NPC/NPC"));
+        InsertRows(projectiles_, KeepText(pathTexts_, L"Metadata/Projectiles/Projectile"));
+        InsertRows(characters_, KeepText(pathTexts_, L"Metadata/Characters/Character"));
         // A variety is built from its base monster type.
         for (const Data::MonsterVarieties_Row& row : monsterVarieties_->Rows())
-        {
-            pathTexts_.push_back(std::make_unique<std::wstring>(row.Id()));
-            const std::wstring* id = pathTexts_.back().get();
-            pathTexts_.push_back(std::make_unique<std::wstring>(row.ObjectType()));
-            index_.Insert(id, pathTexts_.back().get());
-        }
+            Insert(std::wstring(row.Id()), std::wstring(row.ObjectType()));
         InsertRows(pets_, &EmptyBase);
         MetadataFiles& files = GetMetadataFiles();
         std::unique_ptr<std::wistream> stream = files.Exists(Path()) ? files.Open(Path()) : nullptr;
@@ -90,13 +85,10 @@
         std::wstring token;
         while (*stream >> token)
         {
-            // Paths are read 254 characters at a time; a longer token makes several paths.
+            // Paths are read 254 characters at a time; a longer token makes several paths. A token
+            // of 600 characters, for example, becomes three paths of 254, 254 and 92.
             for (std::size_t at = 0; at < token.size(); at += 254)
-            {
-                // A token of 600 characters, for example, becomes three paths of 254, 254 and 92.
-                pathTexts_.push_back(std::make_unique<std::wstring>(token.substr(at, 254)));
-                index_.Insert(pathTexts_.back().get(), &EmptyBase);
-            }
+                Insert(token.substr(at, 254), std::wstring());
         }
     }
 
@@ -104,15 +96,8 @@
     // An empty base path takes the shared EmptyBase instead of a new allocation.
     void GameObjectRegister::Insert(std::wstring path, std::wstring basePath)
     {
-        pathTexts_.push_back(std::make_unique<std::wstring>(std::move(path)));
-        const std::wstring* pathText = pathTexts_.back().get();
-        const std::wstring* baseText = &EmptyBase;
-        if (!basePath.empty())
-        {
-            pathTexts_.push_back(std::make_unique<std::wstring>(std::move(basePath)));
-            baseText = pathTexts_.back().get();
-        }
-        index_.Insert(pathText, baseText);
+        const std::wstring* pathText = KeepText(pathTexts_, std::move(path));
+        index_.Insert(pathText, basePath.empty() ? &EmptyBase : KeepText(pathTexts_, std::move(basePath)));
     }
 
     // An unknown key gives a null handle, not an exception; the packet handler turns that into its
@@ -136,24 +121,22 @@
         const auto* row = static_cast<const Data::MonsterVarieties_Row*>(variety.Address());
         // Orders by row address, then by level. std::less gives a total order even for pointers
         // into different arrays, which the built-in < does not promise.
-        auto less = [](const LevelType& a, const std::pair<const void*, std::uint32_t>& b) {
-            return std::less<const void*>()(a.variety.Address(), b.first) || (a.variety.Address() == b.first && a.level < b.second);
+        auto less = [address = variety.Address()](const LevelType& a, std::uint32_t wanted) {
+            const void* const other = a.variety.Address();
+            return other == address ? a.level < wanted : std::less<const void*>()(other, address);
         };
-        const std::pair<const void*, std::uint32_t> key{variety.Address(), level};
-        auto it = std::lower_bound(levelTypes_.begin(), levelTypes_.end(), key, less);
-        if (it == levelTypes_.end() || it->variety.Address() != key.first || it->level != level)
-        {
-            const std::wstring id(row->Id());
-            pathTexts_.push_back(std::make_unique<std::wstring>(id + L"@" + std::to_wstring(level)));
-            const std::wstring* path = pathTexts_.back().get();
-            pathTexts_.push_back(std::make_unique<std::wstring>(id));
-            index_.Insert(path, pathTexts_.back().get());
-            // The lower bound is the place that keeps the vector sorted for the next search;
-            // insert invalidates the old iterator, so its result replaces it.
-            it = levelTypes_.insert(it, LevelType{variety, level, path});
-            typeAddedEvent.Raise(variety);
-        }
-        return GetObjectType(*it->path);
+        auto it = std::lower_bound(levelTypes_.begin(), levelTypes_.end(), level, less);
+        if (it != levelTypes_.end() && it->variety == variety && it->level == level)
+            return GetObjectType(*it->path);
+        const std::wstring id(row->Id());
+        const std::wstring* path = KeepText(pathTexts_, id + L"@" + std::to_wstring(level));
+        index_.Insert(path, KeepText(pathTexts_, id));
+        // The lower bound is the place that keeps the vector sorted for the next search.
+        levelTypes_.insert(it, LevelType{variety, level, path});
+        // A listener may request further levels and so move the vector's elements; the kept path
+        // stays put, so the result is read from it and not through an iterator.
+        typeAddedEvent.Raise(variety);
+        return GetObjectType(*path);
     }
 
     GameObjectRegisterHandle GetGameObjectRegister()
